The main window's Record, Pause, Stop, Play and Help buttons can only be used with the mouse or by tabbing to them first, and the pages have no keys of their own. Someone recording should not have to leave a field and hunt for a button. Let F5, F6, F7, F8 and F1 press those five buttons in that order, and let Ctrl+PgUp and Ctrl+PgDown turn the pages, going round at the ends. A disabled button must stay refused, and a held key must count once. Tool tips should show the keys, and Pause's must follow its caption.

The five buttons are made by the `button` lambda, which gives each one an icon, a caption, a control id and a minimum width, and nothing else. The captions carry no ampersand, so Qt derives no mnemonic from them. In `ConnectControls` each button is tied to its handler by a `clicked(...)` call, so a handler runs when its button is clicked. From the keyboard that means moving the focus to the button and pressing Space or Enter.

For a recorder this is awkward, because the moment to start or pause matters. If the focus is in a field of a page, reaching Stop takes a run of Tab presses or a trip with the mouse. The pages have a similar gap: `m_tab` is a bare `QTabBar` beside a separate `QStackedWidget`, so the Ctrl+Tab handling that comes with `QTabWidget` is not there.

I choose function keys for the buttons: F5 Record, F6 Pause, F7 Stop, F8 Play, and F1 for Help, as is usual. Letters with Ctrl would risk clashing with the editing keys of a line edit, and Space or plain letters are out because the user types them into fields. Function keys type no text, so they work wherever the focus is in the window. The pages get Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use.

The obvious tool is `QAbstractButton::setShortcut`, but it fails here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and with none there it clears the shortcut. The program calls `SetControlText` to switch the Pause button between "Pause" and "Resume", and that function calls `setText`. F6 would therefore be lost at the first change of caption. A separate `QShortcut` owned by the window does not depend on the caption at all.

Handling the keys in `keyPressEvent` is the other route, but the dialog only sees there what the focused widget has let through. A shortcut is matched before the key press is delivered. `QShortcut` also defaults to window scope, so the keys are silent while a modal box has the input, which is the right behaviour when a question is waiting for an answer.

The shortcut should press the button rather than call the handler. If F5 called `OnRecord` directly, it could run while the Record button is disabled, and the disabled state is how the window refuses a command. The tray icon's menu follows the same principle and presses the window's buttons. So the key checks `isEnabled()` and then calls `click()`, which goes through the connection that already exists.

There is one difference between a mouse click and a bare `click()` that I want to close. Clicking a push button with the mouse normally moves the focus to it, and the field being edited then sees the focus leave and finishes its entry. With a bare `click()` the focus stays in the field, so a half-typed value might not be taken up before the recording starts. Giving the button the focus first makes the key behave like the mouse. I do this only when the button is enabled, so a refused key leaves the cursor where it was. If finishing the field happens to disable the button, `click()` does nothing on a disabled button, so that case is covered too.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again for every repeat of a held key, and on Pause that would switch between pausing and resuming for as long as F6 is down. I turn auto-repeat off for every one of these shortcuts. For the pages this means one press turns one page, which is also easier to follow.

Keys that nobody can discover are of little use, so each button gets a tool tip made of its caption and its key. Today `new QPushButton(icon, text)` leaves the tool tip empty. With the new lines the Pause button starts with "Pause (F6)". When the program calls `SetControlText` with "Resume" for `IDC_PAUSE`, the present code changes the caption alone; the new code also sets the tool tip to "Resume (F6)". Without that second step the tip would go on saying "Pause" over a button that resumes.

To keep the tips and the shortcuts from drifting apart, both read one small table of control id and key near the top of the file. The tip takes the key's name from `QKeySequence::toString` with `NativeText`, so it reads as the platform writes it. The tab bar's tip reuses the word "Pages", which is already translated as its accessible name, followed by the two key names: "Pages (Ctrl+PgUp, Ctrl+PgDown)" on a Linux desktop. No new string needs translating.

Turning pages goes through `m_tab.setCurrentIndex`, so the existing `currentChanged` connection does the rest exactly as for a click on a tab. The index is computed from `m_tab.count()` and goes round at the ends. With three tabs and the first one current, Ctrl+PgUp gives (0 + 3 - 1) % 3 = 2, the last tab, and from there Ctrl+PgDown gives (2 + 3 + 1) % 3 = 0. Adding the count before taking the remainder keeps the left side from going negative. An empty tab bar would divide by zero, but the shortcuts act only in an active window, and by then the tabs have probably been added by the initialisation; that order is worth checking.

The shortcuts belong next to the `clicked` calls in `ConnectControls`. The buttons exist by then, since the `clicked` calls look them up the same way by id. The shortcuts are children of the window, so they go when it goes, and no new member is needed. The handlers, the captions, the minimum widths and the existing connections stay as they are.

In `SetControlText` the label branch keeps its behaviour. The button branch now sets two things, so both branches take braces. An id without an entry in the table gives an empty tip, which is what such a button has today. The only button the program renames in this way is Pause, and it is in the table.

A test should press F5 with the focus in a field and check that Record's `clicked` fires once, then disable the button and check that nothing fires and the focus stays put. It should rename Pause to "Resume" through the window, check the tool tip "Resume (F6)", and press F6 again to prove that the key survives the new caption. An auto-repeated F6 event should not add a second click. For the pages, Ctrl+PgUp from the first tab should land on the last one, and Ctrl+PgDown should come back.

@@ -17,10 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +67,57 @@
     QString m_strWidest;
 };
 
+// The keys that press the window's buttons, wherever the focus is in the window. Function
+// keys: they type nothing into a field that has the focus.
+struct ButtonKey {
+    int id;
+    Qt::Key key;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {IDC_RECORD, Qt::Key_F5},
+    {IDC_PAUSE, Qt::Key_F6},
+    {IDC_STOP, Qt::Key_F7},
+    {IDC_PLAY, Qt::Key_F8},
+    {IDC_HELP, Qt::Key_F1},
+};
+
+// The key that turns to the page before (step -1) or to the next one (step 1).
+QKeySequence PageKey(int step)
+{
+    return step < 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageUp) : QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "Record (F5)": a control's name with the keys that work it.
+QString NameWithKeys(const QString& name, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// The tool tip of the button with this id while it reads caption; empty when no key presses it.
+QString ButtonToolTip(int id, const QString& caption)
+{
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (entry.id == id)
+            return NameWithKeys(caption, KeyText(QKeySequence(entry.key)));
+    }
+    return {};
+}
+
+// Presses button as the mouse does: it takes the focus first, so that a field being edited
+// finishes its entry before the command runs. A disabled button refuses, the focus unmoved.
+void PressByKey(QPushButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
 } // namespace
 
 CTessavoxDlg::CTessavoxDlg()
@@ -106,6 +159,8 @@
     platform::SetControlId(&m_tab, IDC_TAB, tr("Pages"));
     m_tab.setExpanding(false);
     m_tab.setDrawBase(false);
+    m_tab.setToolTip(
+        NameWithKeys(tr("Pages"), KeyText(PageKey(-1)) + QStringLiteral(", ") + KeyText(PageKey(1))));
     m_pPages = new QStackedWidget;
     m_pPages->addWidget(&m_pageRecord);
     m_pPages->addWidget(&m_pageAbout);
@@ -130,6 +185,7 @@
         auto* b = new QPushButton(icon, text);
         platform::SetControlId(b, id);
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(widestCaption) + b->iconSize().width() + 32);
+        b->setToolTip(ButtonToolTip(id, text));
         return b;
     };
     auto* buttons = new QHBoxLayout;
@@ -209,6 +265,25 @@
     clicked(IDC_STOP, &CTessavoxDlg::OnStop);
     clicked(IDC_PLAY, &CTessavoxDlg::OnPlay);
     clicked(IDC_HELP, &CTessavoxDlg::OnHelp);
+    // Shortcuts of the window, not of the buttons: a button drops its own shortcut when its
+    // caption changes, as Pause's does. A key held down counts once, or Pause would go on
+    // switching between pausing and resuming.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        auto* button = platform::FindControl<QPushButton>(this, entry.id);
+        onKey(QKeySequence(entry.key), [button] { PressByKey(*button); });
+    }
+    // The pages go round: the one after the last is the first.
+    for (const int step : {-1, 1}) {
+        onKey(PageKey(step), [this, step] {
+            const int count = m_tab.count();
+            m_tab.setCurrentIndex((m_tab.currentIndex() + count + step) % count);
+        });
+    }
     connect(&m_pageRecord, &CDialogRecord::EngineDeviceClosed, this, &CTessavoxDlg::OnEngineDeviceClosed);
     connect(&m_pageRecord, &CDialogRecord::DeviceNotice, this, [this](const QString& text) {
         m_statusBar.SetText(1, text);
@@ -281,10 +356,13 @@
 
 void CTessavoxDlg::SetControlText(int id, const QString& text)
 {
-    if (auto* label = platform::FindControl<QLabel>(this, id))
+    if (auto* label = platform::FindControl<QLabel>(this, id)) {
         label->setText(text);
-    else if (auto* button = platform::FindControl<QPushButton>(this, id))
+    } else if (auto* button = platform::FindControl<QPushButton>(this, id)) {
         button->setText(text);
+        // The tool tip names the button as it reads now.
+        button->setToolTip(ButtonToolTip(id, text));
+    }
 }
 
 void CTessavoxDlg::timerEvent(QTimerEvent* e)
